The program tests only give each custom-shaded sprite a state of its own, and that state stays as it is once drawing starts. Nothing pins down what happens when two sprites share one state, or when a state is altered, removed or replaced between frames. Please cover these cases: sharing joins the draws, a new uniform value or a removed state shows in the next frame without touching the neighbour, uniform callbacks run again on a later frame, and a sprite whose shader failed draws once it gets a working state. Games animate uniforms this way, so regressions there would go unnoticed.

The tests put a level shader on sprites through levelSprite, which creates a ProgramState, sets u_level on it, and attaches it to a new sprite, all in one step. That suits tests where sprites must differ. It also means a test that wants two sprites to hold the same state has to repeat the sprite's anchor and position setup by hand.

The renderer's contract is wider than that. The GL renderer promises that consecutive commands sharing texture, program and program state are drawn with one GL call, and the batch key compares the state pointer. The existing tests pin the splitting half of this: two states over one program stay apart. The joining half has no check, so a batcher that always split on a non-null state would pass unnoticed while costing a draw call per sprite.

The second gap is time. UniformsAndCallbacksArePerNode takes one frame and expects calls to be 1. If a uniform callback ran only when the state was first used, that expectation would still hold. A callback is meant to run just before the node draws, so a second frame should bring calls to 2. That is the cheapest way to tell "once per draw" from "once ever".

The same goes for float uniforms and for setProgramState(nullptr), which the sprite documents as the way back to the standard program. A game that fades a level changes the value on a state that has already been drawn. If the values were remembered from the first frame, the present expectations would not notice, because no float changes between the frames they read.

I split the helper instead of adding a second one beside it. levelState makes a fresh state with its u_level, and spriteAt makes a sprite at x with whatever state it is given, including nullptr. levelSprite then becomes the two combined and keeps its signature, so its callers get the same sprite as before. The alternative is to let tests fetch the state from one levelSprite and set it on another, but that creates a throwaway state and hides the sharing that the test is about.

With spriteAt available, the plain sprite at x 32 in UniformsAndCallbacksArePerNode no longer needs to reach through getChildren().back() to set its anchor and position. Passing nullptr as the state is the same as never giving one, because nullptr is the documented value for the standard program. The pixel check at x 36 still guards it.

For submissions I use the null renderer, since it records the programState pointer of every command. Two sprites hold one shared state and a third has none. In the first frame, commands 0 and 1 must both carry the shared pointer. Then the first sprite drops its state, and in the next frame its command must carry nullptr and the same program handle as the third sprite's command. I compare the two handles with each other and not with a fixed number, because the plain handle may be either 0 or the standard program's own handle, and the test should not care which.

Joining itself can only be seen with the GL renderer, because the null renderer records each command separately. I place two sprites with one state at x 0 and 16 and a third with a separate state at x 32, all at level 0.25. The red channel is 0.25 times 255, which is 63.75, so 64 with a tolerance of one step fits all three. The draw call count must be 2: one for the shared pair and one for the third. Under a batcher that splits on every sprite with a state it would be 3.

The third sprite deliberately has the same level as the pair. That shows that identity of the state decides the batch, not equality of its values. The shared state also has a callback on u_green, and it must run once for the joined draw while green reaches 255 on both sprites of the pair. I do not read green on the third sprite: its state says nothing about u_green, and GL keeps uniform values in the program object, so what it shows depends on how the state is applied, which would still have to be checked.

The same caution applies to the second frame in UniformsAndCallbacksArePerNode. There I check only the number of callback runs, not the first sprite's green, since that sprite never sets u_green and a value left from the previous frame could still be in the program.

The test of changes between frames follows one sprite through three frames, beside a neighbour that stays at level 0.25. At first both read 64. After setUniformFloat raises u_level to 0.75, the sprite must read 191, because 0.75 times 255 is 191.25, and the neighbour must still read 64. After setProgramState(nullptr), the sprite must read exactly 255, the value the standard program already gives for this frame picture elsewhere in these tests, and the neighbour is again 64. Checking the neighbour each time catches a value leaking through the shared program, which is the likeliest mistake when many states feed one program.

Object lifetime deserves a thought because frames drain the autorelease pool. The states and sprites are autoreleased, but a sprite keeps its state in a RefPtr and the scene retains its children, so the pointers I hold across frames stay valid. In the submission test the shared state remains held by the second sprite after the first lets it go, so comparing against it in the second frame is still sound.

The broken shader case gets a natural ending. After its two frames, the program should report a link error, since a failure is documented as kept in linkError(). I check only that the text is not empty, because the compiler's part of it varies between drivers. Then the odd sprite receives a working state at level 1, and the next frame must show 255 where there was nothing. The log must still hold one line, which shows that the failure belongs to the program and does not stick to the sprite.

The opening comment has to follow, since it says each sprite carries a state of its own and that one test uses the null renderer. Neither stays true. Every new expectation rests on documented behaviour of the state, the sprite and the renderer, and all existing checks remain, so these cases should hold for the engine as it stands.

@@ -1,10 +1,10 @@
 /*
  * Puts a small shader with uniforms for red and green on sprites and checks how programs are
  * cached, how draws are split and which values reach the pixels. The sprites share one program
- * found by name, while each carries a state of its own with its uniform values. One test hands the
- * director a null renderer and reads the recorded submissions; the pixel tests draw into an
- * offscreen surface and read the frame back. A scene has to be running before a frame is stepped
- * or taken.
+ * found by name, while the uniform values sit in a state that one sprite holds alone or several
+ * share, and that may change between frames. The submission tests hand the director a null
+ * renderer and read what it recorded; the pixel tests draw into an offscreen surface and read the
+ * frame back. A scene has to be running before a frame is stepped or taken.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -45,17 +45,24 @@
     Program* p = cache.find("level_program");
     return p ? p : cache.add("level_program", Program::kStandardVertexShader, kLevelShader);
   }
-  // Makes a fresh state over the shared program on every call, so two of these sprites differ in
-  // their uniform values and not in their shader. The zero anchor makes x the sprite's left edge.
-  Sprite* levelSprite(float level, float x) {
-    Sprite* s = Sprite::createWithSpriteFrameName("red.png");
+  // A fresh state over the shared program on every call.
+  ProgramState* levelState(float level) {
     ProgramState* state = ProgramState::create(levelProgram());
     state->setUniformFloat("u_level", level);
+    return state;
+  }
+  // A null state leaves the sprite on the standard program. The zero anchor makes x the sprite's
+  // left edge.
+  Sprite* spriteAt(float x, ProgramState* state) {
+    Sprite* s = Sprite::createWithSpriteFrameName("red.png");
     s->setProgramState(state);
     s->setAnchorPoint(Vec2::zero());
     s->setPositionX(x);
     return s;
   }
+  // Each of these sprites has a state of its own, so two of them differ in their uniform values
+  // and not in their shader.
+  Sprite* levelSprite(float level, float x) { return spriteAt(x, levelState(level)); }
 };
 
 TEST_F(ProgramTest, CacheKeepsOneProgramPerName) {
@@ -88,6 +95,30 @@
   EXPECT_EQ(renderer.submitted()[1].program, levelProgram()->handle());
 }
 
+TEST_F(ProgramTest, NodesMayShareAStateAndDropIt) {
+  NullRenderer renderer;
+  Director::getInstance()->setRenderer(&renderer);
+  Scene* scene = Scene::create();
+  Director::getInstance()->runWithScene(scene);
+  ProgramState* shared = levelState(0.5f);
+  Sprite* first = spriteAt(0, shared);
+  scene->addChild(first);
+  scene->addChild(spriteAt(16, shared));
+  scene->addChild(spriteAt(32, nullptr));
+  Director::getInstance()->step(0);
+  ASSERT_EQ(renderer.submitted().size(), 3u);
+  EXPECT_EQ(renderer.submitted()[0].programState, shared);
+  EXPECT_EQ(renderer.submitted()[1].programState, shared);
+
+  first->setProgramState(nullptr);
+  Director::getInstance()->step(0);
+  ASSERT_EQ(renderer.submitted().size(), 3u);
+  EXPECT_EQ(renderer.submitted()[0].programState, nullptr);
+  // The same program as the sprite that never had a state.
+  EXPECT_EQ(renderer.submitted()[0].program, renderer.submitted()[2].program);
+  EXPECT_EQ(renderer.submitted()[1].programState, shared);
+}
+
 TEST_F(ProgramTest, UniformsAndCallbacksArePerNode) {
   test::Offscreen gl(48, 16);
   ASSERT_TRUE(gl.ready());
@@ -105,9 +136,7 @@
     glUniform1f(u.location, 1.0f);
   });
   scene->addChild(second);
-  scene->addChild(Sprite::createWithSpriteFrameName("red.png"));
-  scene->getChildren().back()->setAnchorPoint(Vec2::zero());
-  scene->getChildren().back()->setPositionX(32);
+  scene->addChild(spriteAt(32, nullptr));
 
   Image frame = gl.frame();
   // 0.25 * 255 is 63.75 and, for the second sprite, 0.75 * 255 is 191.25, hence the tolerance of
@@ -119,6 +148,61 @@
   EXPECT_EQ(test::pixelAt(frame, 36, 4)[0], 255);  // standard program again
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(gl.renderer->drawCalls(), 3);
+  // The callback belongs to the draw, so the next frame runs it again.
+  gl.frame();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ProgramTest, SpritesSharingAStateDrawInOneCall) {
+  test::Offscreen gl(48, 16);
+  ASSERT_TRUE(gl.ready());
+  gl.renderer->setClearColor(Color4F(0, 0, 0, 0));
+  Scene* scene = Scene::create();
+  Director::getInstance()->runWithScene(scene);
+  int calls = 0;
+  ProgramState* shared = levelState(0.25f);
+  shared->setUniformCallback("u_green", [&](Program&, const Uniform& u) {
+    ++calls;
+    glUniform1f(u.location, 1.0f);
+  });
+  scene->addChild(spriteAt(0, shared));
+  scene->addChild(spriteAt(16, shared));
+  // The same level in another state: equal values do not join draws, the same state does.
+  scene->addChild(levelSprite(0.25f, 32));
+
+  Image frame = gl.frame();
+  EXPECT_NEAR(test::pixelAt(frame, 4, 4)[0], 64, 1);
+  EXPECT_NEAR(test::pixelAt(frame, 4, 4)[1], 255, 1);
+  EXPECT_NEAR(test::pixelAt(frame, 20, 4)[0], 64, 1);
+  EXPECT_NEAR(test::pixelAt(frame, 20, 4)[1], 255, 1);
+  EXPECT_NEAR(test::pixelAt(frame, 36, 4)[0], 64, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(gl.renderer->drawCalls(), 2);
+}
+
+TEST_F(ProgramTest, AChangedStateShowsInTheNextFrame) {
+  test::Offscreen gl(32, 16);
+  ASSERT_TRUE(gl.ready());
+  gl.renderer->setClearColor(Color4F(0, 0, 0, 0));
+  Scene* scene = Scene::create();
+  Director::getInstance()->runWithScene(scene);
+  Sprite* changing = levelSprite(0.25f, 0);
+  scene->addChild(changing);
+  // The neighbour uses the same program and must keep its level throughout.
+  scene->addChild(levelSprite(0.25f, 16));
+  Image frame = gl.frame();
+  EXPECT_NEAR(test::pixelAt(frame, 4, 4)[0], 64, 1);
+  EXPECT_NEAR(test::pixelAt(frame, 20, 4)[0], 64, 1);
+
+  changing->getProgramState()->setUniformFloat("u_level", 0.75f);
+  frame = gl.frame();
+  EXPECT_NEAR(test::pixelAt(frame, 4, 4)[0], 191, 1);
+  EXPECT_NEAR(test::pixelAt(frame, 20, 4)[0], 64, 1);
+
+  changing->setProgramState(nullptr);
+  frame = gl.frame();
+  EXPECT_EQ(test::pixelAt(frame, 4, 4)[0], 255);  // standard program
+  EXPECT_NEAR(test::pixelAt(frame, 20, 4)[0], 64, 1);
 }
 
 TEST_F(ProgramTest, AShaderThatDoesNotCompileIsLoggedOnceAndDrawsNothing) {
@@ -144,6 +228,13 @@
       << log.lines[0];
   EXPECT_EQ(test::pixelAt(frame, 4, 4)[3], 0);     // nothing where the broken one is
   EXPECT_EQ(test::pixelAt(frame, 20, 4)[0], 255);  // the next sprite still draws
+  EXPECT_FALSE(broken->linkError().empty());
+
+  // The failure is the program's, not the sprite's: with a working state the sprite draws.
+  odd->setProgramState(levelState(1));
+  frame = gl.frame();
+  EXPECT_EQ(test::pixelAt(frame, 4, 4)[0], 255);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 }  // namespace
